The live server test runs two rooms of players while hostile clients are cut off, but nobody in it ever watches. The protocol lets a machine join a room as a watcher, with no seat and no name, and the real server is not checked for that here.

Have a watcher come to each room once play is well under way. It should see the same events as the host from the start of the session, including both dropped seats, and still be connected at the end. The existing checks on the players must stay as strict as they are.

The room test takes four good players, a host and a guest in each of two rooms, 300 ticks past the moment the hostile messages go out. It then compares the two event streams of each room, counts the Dropped events in the host's stream and checks that both links are open. None of these lines involves a watcher, although protocol.h defines Role::Watch and room.h speaks of a canonical log that a watcher replays. Over a real socket, the path that hands past ticks to a latecomer goes unchecked in this test.

The most useful moment for a watcher to arrive is after the assertion that everyone is past tick 100. A watcher in the lobby would receive ticks as they complete, much like a player. One that arrives later needs more than a second of play it has missed, so its stream can only match the host's if the room sends the earlier ticks as well. I give it an empty name, because the Hello comment allows that for watchers and the players' names do not cover the case. Appending it to its room puts it at place 4, so the indices 0 to 3 used for the host and the guests keep their meaning.

The client loop needs one adjustment. At present live_step presses a letter whenever random() % 40 is 0, whoever the peer is. If the draw is 80, a watcher would call peer_press just as a player does. peer_press probably does nothing useful without a seat, but a watching client has no reason to call it, and the test should not depend on how the core treats it. With peer_is_watcher asked first, a watcher returns after taking its ticks and draws no random number, while a player goes through the same draw and press as today. The comment on LivePeer mentions keys now and then, so it has to say that this holds for players.

Timing is the delicate part. A watcher's game time starts when it has the settings, and from then on it advances one tick per 10 ms like everybody else. Suppose from is 110. The players are done once each is past tick 410, about 3 s later, but a watcher that began at tick 0 around the same moment is then only near tick 300. It needs roughly another second to pass 410.

I could put the watchers into good and wait for all six peers together. That would make the players' 10000 ms limit cover the watchers' delay too, and the limit would have to grow if that proved tight. Loosening a check on the players to make room for a new one is the wrong trade. So the first wait keeps its condition and its limit and merely steps the watchers along, and a second wait with its own 10000 ms asks for the watchers. The players have to be stepped during that second wait as well, because a room whose players fall silent would drop them.

Both waits use the same mark, from + 300. The hostile messages are sent before from is read, and the server should act on them soon after, so the drops probably fall well short of that mark. A watcher past it should therefore hold both Dropped events. Waiting for the host's current tick instead would chase a moving target, since both advance at the same rate.

For the final checks I keep the host as the reference and compare the good guest and the watcher with it in turn. The comparison covers the common part only: if the host has 40 events and the watcher 38, the first 38 must be equal, and an event missing near the start would shift the rest and almost certainly fail. Today the drop count of 2 is asked of the host's stream alone. I ask it of the other two as well, because a prefix comparison by itself would also pass on an empty stream. A trace names which of the two peers failed.

The test should also establish that the latecomer really is a watcher, so it checks that the seat in its session is 0, the value protocol.h gives to watchers. Its link must be Open at the end, as the links of the host and the guest must be already. No other cleanup is needed as long as make registers every peer in all, which it probably does, since the players' links are closed from there.

@@ -66,7 +66,8 @@
 };
 
 // A client that plays as a machine would: game time follows the clock, each
-// tick's events are taken when the core lets them, keys now and then.
+// tick's events are taken when the core lets them, and a player presses keys
+// now and then.
 struct LivePeer {
     Peer peer;
     Link link;
@@ -99,6 +100,8 @@
         for (const SeatEvent& e : peer_tick_events(p.peer, p.tick)) p.stream.push_back(e);
         ++p.tick;
     }
+    // A watcher has no seat to press keys for.
+    if (peer_is_watcher(p.peer)) return;
     // One turn in 40 on average presses a letter. A turn sleeps at least 1 ms, so that is some 25
     // keys a second at most.
     if (random() % 40 == 0) peer_press(p.peer, {EventKind::Key, static_cast<std::uint8_t>('a' + random() % 26)});
@@ -168,6 +171,10 @@
     ASSERT_TRUE(run_until(everyone, random, 5000, [&] {
         return std::all_of(everyone.begin(), everyone.end(), [](LivePeer* p) { return p->tick > 100; });
     }));
+
+    // A watcher comes to each room with the session well under way, and without a name, which only
+    // a watcher may leave out. It stands at place 4 of the room and takes the session from tick 0.
+    for (auto& room : rooms) room.push_back(make(Role::Watch, room[0]->peer.code, ""));
 
     // Strangers with no seat, and the seated guests gone bad.
     Link oversized = ws_connect("127.0.0.1", live.port, "/");
@@ -206,9 +213,18 @@
     // ticks past it, which is 3 s of game time.
     const std::int64_t from = rooms[0][0]->tick;
     std::vector<LivePeer*> good{rooms[0][0], rooms[0][1], rooms[1][0], rooms[1][1]};
-    ASSERT_TRUE(run_until(good, random, 10000, [&] {
+    const std::vector<LivePeer*> watchers{rooms[0][4], rooms[1][4]};
+    // The watchers are stepped along with the players, but the players' time limit does not wait
+    // for them.
+    std::vector<LivePeer*> stepped = good;
+    stepped.insert(stepped.end(), watchers.begin(), watchers.end());
+    ASSERT_TRUE(run_until(stepped, random, 10000, [&] {
         return std::all_of(good.begin(), good.end(), [&](LivePeer* p) { return p->tick > from + 300; });
     })) << "the rooms play on";
+    // A watcher goes at the players' pace from a later start, so it passes the same tick after them.
+    ASSERT_TRUE(run_until(stepped, random, 10000, [&] {
+        return std::all_of(watchers.begin(), watchers.end(), [&](LivePeer* p) { return p->tick > from + 300; });
+    })) << "the watchers follow";
     // The reason must match word for word, so a guest cut off for some other cause fails here.
     for (const Hostile& h : hostile) EXPECT_EQ(closed_why(h.peer->link, 2000), h.why);
     // Beast refuses it from its header and closes with 1009; the rest of it,
@@ -217,17 +233,25 @@
     EXPECT_NE(closed_why(oversized, 2000), "(still open)");
     EXPECT_EQ(closed_why(malformed, 2000), "a bad message: its role is neither create, join nor watch");
     for (auto& room : rooms) {
+        const auto drops = [](const std::vector<SeatEvent>& stream) {
+            return std::count_if(stream.begin(), stream.end(), [](const SeatEvent& e) { return e.event.kind == EventKind::Dropped; });
+        };
         const auto& a = room[0]->stream;
-        const auto& b = room[1]->stream;
-        // The two peers stand at different ticks, so only the common part is compared: with 40
-        // events against 38, the first 38.
-        const std::size_t n = std::min(a.size(), b.size());
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
-        const auto drops = std::count_if(a.begin(), a.end(), [](const SeatEvent& e) { return e.event.kind == EventKind::Dropped; });
-        EXPECT_EQ(drops, 2) << "both bad seats dropped";
         std::string why;
+        EXPECT_EQ(drops(a), 2) << "both bad seats dropped";
         EXPECT_EQ(link_status(room[0]->link, why), LinkStatus::Open);
-        EXPECT_EQ(link_status(room[1]->link, why), LinkStatus::Open);
+        EXPECT_EQ(room[4]->peer.session.seat, 0) << "a watcher has no seat";
+        // The good guest and the watcher are each compared with the host.
+        for (LivePeer* p : {room[1], room[4]}) {
+            SCOPED_TRACE(p == room[1] ? "the good guest" : "the watcher");
+            const auto& b = p->stream;
+            // The two peers stand at different ticks, so only the common part is compared: with 40
+            // events against 38, the first 38.
+            const std::size_t n = std::min(a.size(), b.size());
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
+            EXPECT_EQ(drops(b), 2) << "both bad seats dropped";
+            EXPECT_EQ(link_status(p->link, why), LinkStatus::Open);
+        }
     }
     for (auto& p : all) link_close(p->link);
     link_close(oversized);
